A folder left out of the command line is not noticed. With an empty value, as from an unset shell variable in quotes, `--output`, `--reports` and `--watch` silently use the working directory; when the next option follows instead, its name becomes the folder. Outputs then land in the wrong place, or the wrong folder is watched. Both cases should be refused with a message naming the option at fault.

The only check on a folder value before the options are handled is the UTF-8 one, and both an empty text and an option name pass it. `absoluteFile` then calls `getChildFile` on the current working directory, and an empty relative path resolves to that directory itself. A script that runs with `--output "$OUT"` and an unset variable therefore writes its outputs wherever it was started. Without the quotes the variable vanishes from the command line, and the next option name slides into its place. The watch case is the worst, because the watch folder moves files of unsupported types out of its input, so an empty INPUT lets it work on a directory nobody meant to give it.

Under the present lines, `--output "" a.wav` passes the check and the output folder becomes the working directory. Under the new lines it fails with "--output needs a folder, not an empty name". For `--watch in --seconds 5`, the present lines accept "--seconds" as the OUTPUT folder, and the 5 is no longer the value of an option. The run probably still fails later, but with a complaint that does not point at the missing folder. The new lines stop at once with "--watch needs two folders, not the option --seconds".

I look at each folder by itself instead of testing `folders`. That text joins both watch values with a space, so it is not empty even when one of them is, and it never equals an option name. The new check comes after the UTF-8 check, so a value that is refused today for its bytes keeps its present message. The rule itself goes into a small function beside `absoluteFile`, since the empty case follows directly from how that function resolves a path.

Refusing every value that starts with two dashes would be simpler, but it would also reject a real folder such as `--takes`, which works today. Comparing with `knownOptions` limits the refusal to names that almost certainly mean a forgotten folder. A folder that really has such a name can still be given as `./--output`, because that text is not in the list and resolves to the same place. I leave the values of the other options alone: an empty or misplaced value there does not silently become a folder.

A test should pin down an empty value for `--output` and `--reports`, an empty INPUT and an empty OUTPUT for `--watch`, and an option name in each of those positions, each checked for the message. It should also show that `./--output` and an unlisted name such as `--takes` are still accepted as folders. Reading `args[i + 1]` for the second watch folder is in range, because `folders` is already built from the same element for `--watch`.

@@ -106,6 +106,21 @@
     return juce::File::getCurrentWorkingDirectory().getChildFile (path);
 }
 
+/** What the text given as an option's folder is instead of a folder, or an empty text when
+    it can be one. An empty name would stand for the working directory; the name of an option
+    means that the folder before it was left out (a folder of that name is given as
+    "./--output"). */
+juce::String notAFolder (const juce::String& text, const juce::StringArray& knownOptions)
+{
+    if (text.isEmpty())
+        return "an empty name";
+
+    if (knownOptions.contains (text))
+        return "the option " + text;
+
+    return {};
+}
+
 /** The options, or nothing with the problem described in problem. */
 std::optional<Options> parseArguments (const juce::StringArray& args, juce::String& problem)
 {
@@ -143,6 +158,19 @@
 
         if (namesFolders && !PathBytes::isUtf8 (folders))
             return fail (arg + " needs folders whose names are UTF-8, not " + PathBytes::escaped (folders));
+
+        // Each folder by itself: either one of --watch may have been left out.
+        if (namesFolders)
+        {
+            juce::StringArray given (value);
+
+            if (arg == "--watch")
+                given.add (args[i + 1]);
+
+            for (const auto& folder : given)
+                if (const auto instead = notAFolder (folder, knownOptions); instead.isNotEmpty())
+                    return fail (arg + " needs " + (arg == "--watch" ? "two folders" : "a folder") + ", not " + instead);
+        }
 
         if (arg == "--mode")
         {
